Two start-up checks in the theme test are weaker than they claim. The check that the theme asks the portal once can finish while a repeated question is still under way. The check for light without a portal also holds for a theme that ignores the failed question, because a new theme is light anyway. Both should fail when the theme misbehaves, so that such regressions are noticed.

The comment in `readsTheSchemeAtStart()` says that repeated reads would show, but the check only looks at one moment. `QTRY_COMPARE(theme->dark(), dark)` returns as soon as the scheme is right, and `portal.reads` is compared with 1 straight after it. Suppose a faulty theme asks again when it gets its first answer. Its second question has left by then but may not have reached the portal, so `reads` can still be 1 and the row passes.

In `portalThatComesAndGoes()` the cause is the starting value. `Theme` initialises `desktopPrefersDark_` to false, and without an engine the desktop's preference alone should decide the scheme. After `roundTrip()`, `!theme->dark()` is therefore true whether the theme handled the failed question or dropped it. The rows of `readsTheSchemeAtStart()` already avoid this by setting the opposite scheme first, and I want the same approach here.

For the count, I keep the comparison with 1 and follow it with `roundTrip()` and a comparison with 2. The comment on `reads` confirms that a call made by `roundTrip()` is counted as well, so 2 means one question from the theme and one from the helper. `roundTrip()` should be using the theme's own connection, in which case the bus delivers an earlier repeated question before the helper's. The faulty theme above then gives 3 where 2 is expected, while a correct one gives 2. I prefer this to a fixed delay, which would slow down each row and still depend on timing. It does not catch a theme that asks again much later, for instance from a timer. I also compare `dark()` again after the round trip, because an extra answer could change the scheme once the first comparison has passed. The comment on `reads` tells tests to check an exact number before calling `roundTrip()`. That advice no longer fits, so it has to say that each such call adds one.

For the missing portal, I call `setDesktopPrefersDark(true)` right after the theme is made and verify that it is dark. The event loop has not run in the test at that point, so the failed question cannot have been handled yet. `QTRY_VERIFY(!theme->dark())` then waits for the return to light. With a theme that ignores the error, today's check sees false from the initial value and passes, whereas the new one sees true until the wait runs out and fails. The existing `roundTrip()` and the check after it stay, and they now show that the theme remains light.

The program should already meet these expectations. The class comment of `Theme` promises light where no portal answers, and the data row with a missing setting probably takes the same error path as a name without an owner. The second assumption is worth confirming by running the test. I leave the rest of `portalThatComesAndGoes()` alone, because there the theme has to turn dark when the portal appears, which its starting value cannot imitate.

@@ -42,7 +42,7 @@
     QVariant scheme;    // invalid: the portal lacks the setting
     bool nested = true; // the first version of the interface wraps the value twice
     // Counts each call of Read(), refused ones and those made by roundTrip() included. A test that
-    // expects an exact number has to check it before it calls roundTrip().
+    // expects an exact number after roundTrip() has to allow one more for each such call.
     int reads = 0;
 
     // Puts the object on the bus before the name, so that a client that reacts to the name finds
@@ -185,8 +185,16 @@
         // The opposite first, so that the portal's answer is seen to arrive.
         theme->setDesktopPrefersDark(!dark);
         QTRY_COMPARE(theme->dark(), dark);
-        // One question at the start is enough; repeated reads would show here.
+        // One question at the start is enough.
         QCOMPARE(portal.reads, 1);
+        // The wait above ends with the first answer, when a repeated question may still be on its
+        // way to the portal. The round trip asks over the theme's connection, so the portal counts
+        // any such question before it answers this one.
+        roundTrip();
+        // The theme's question and the one of roundTrip(); a repeated read would make it three.
+        QCOMPARE(portal.reads, 2);
+        // No later answer has changed the scheme either.
+        QCOMPARE(theme->dark(), dark);
     }
 
     void followsChangesLive() {
@@ -229,7 +237,13 @@
 
     void portalThatComesAndGoes() {
         const auto theme = makeTheme();
-        // Nobody owns the name yet: the light scheme.
+        // A new theme is light before it has heard anything. It is set to dark first, so that the
+        // light scheme below can only come from the question that nobody answers.
+        theme->setDesktopPrefersDark(true);
+        QVERIFY(theme->dark());
+        // Nobody owns the name yet, so the question ends in an error: the light scheme.
+        QTRY_VERIFY(!theme->dark());
+        // It stays light once everything under way has arrived.
         roundTrip();
         QVERIFY(!theme->dark());
 
